Let a modal screen be opened over another modal screen and still leave the lower one working as before. Today, once the upper one closes, the lower one is still up but no longer counts as the modal screen. Screens opened from it are blocked by it, and screens that had stepped aside for it come back. When the upper one closes, the lower one should be the modal screen again, with its own screens usable and the others still aside. Raising the lower one meanwhile must not disturb who belongs to whom. A single modal screen should behave as it does now.

Open treats modality as one slot. When a newly made modal screen comes up, it writes itself into modal_, tells every open screen to step aside and runs a nested QEventLoop until the window is destroyed. After that, each remaining screen gets the table as its transient parent and StepAside(false). That is right when only one modal screen exists. However, nothing stops Open from being called for a second modal kind while the first is up, and every ScreenWindow can reach Open through AllScreens().

In that nested case the second screen overwrites modal_, and the first is not remembered anywhere. Because modal_ is a QPointer, it becomes null when the upper screen is destroyed, although the lower one is still application modal. The next screen opened from the lower one then fails the modal_ test and never takes the lower one as its transient parent, so the modal block reaches it. The final loop makes this worse: it hands the lower screen's own screens to the table and calls StepAside(false) on screens that should stay aside until the lower one closes.

Take Configure as the lower screen and Auto-Bet as the upper one, with Flag Values opened before Configure and Chip-Stacks opened from it. When Auto-Bet closes under the present lines, modal_ is null, Chip-Stacks belongs to the table and is therefore blocked, and Flag Values receives StepAside(false). Under the new lines, modal_ is Configure again, Chip-Stacks belongs to Configure and receives StepAside(false), while Flag Values belongs to the table and receives StepAside(true).

Restoring modal_ alone is not enough, because the screens need different treatment. Handing all of them to the lower modal screen would unblock windows that it blocked before. So before the upper one takes over, I record which open screens do not have the lower one as their transient parent. Those go back to the table and stay aside afterwards. All other non-modal screens, including any first opened over the upper one, go to the lower one. The transient parent already expresses this relation, so a small helper that reads it is sufficient and no second bookkeeping of owners is needed.

I considered an explicit stack of modal screens as a member, but the nested calls to Open already form one. Each call can hold the screen below it and the blocked list as locals, and each level undoes only what it did. This also covers three levels, since every call decides ownership from its own list when its loop ends.

Raising a modal screen that lies below another needs care too. The present condition only excludes modal_ itself, so raising Configure while Auto-Bet is on top makes Auto-Bet its transient parent, although Auto-Bet already has Configure as its own. That is a circle of owners. Testing isModal() on the window instead leaves every modal screen that is already up with the owner it has. A newly made modal screen is not affected, because its modality is only set further down, so it still takes the lower one as its owner.

The lower screen may also be destroyed while the upper one is up, for example when everything closes at the end of the program. I hold it and the recorded screens in QPointers. If the lower one is gone, modal_ becomes null, no screen counts as blocked, and all go to the table with StepAside(false), exactly as after a single modal screen. With no modal screen below in the first place, the same path applies, so the ordinary case keeps its result. Blocked screens are told StepAside(true) more than once, which already happens today when a second modal screen opens; whether each override tolerates this still has to be checked.

A test should open one screen, then a modal one, then another from it, then a second modal one, and close the last. Because Open blocks, the steps probably have to run from timers. It should check the transient parent of both non-modal screens and that a screen opened afterwards belongs to the lower modal one. It should also raise the lower modal screen while the upper one is up and check that its transient parent is unchanged, and finally close the lower one and check that all remaining screens belong to the table.

@@ -3,7 +3,8 @@
  * WindowCommand to a factory, a placement key and modality. Screens holds a QPointer per command,
  * which becomes null once the window deletes itself on close. Open makes or raises a screen. A
  * newly made modal one runs a nested event loop until it is destroyed, while the others step aside
- * and any screen opened meanwhile gets the modal one as its transient parent.
+ * and any screen opened meanwhile gets the modal one as its transient parent. Modal screens can be
+ * opened over one another; when the upper one has closed, the lower one is the modal one again.
  */
 #include "desktop/screens.h"
 
@@ -71,6 +72,13 @@
     Kind<DiceRollFilesScreen>(WindowCommand::kDiceRollFiles),
 });
 
+// Whether the window has the owner, itself a window that is up, as its transient parent. A window
+// that is not native yet has none.
+bool HasOwner(const QWidget& window, const QWidget& owner) {
+  const QWindow* const handle = window.windowHandle();
+  return handle != nullptr && handle->transientParent() == owner.windowHandle();
+}
+
 // A linear search; a command missing from the table gives null, and Open then does nothing.
 const ScreenKind* KindOf(WindowCommand command) {
   for (const ScreenKind& kind : kKinds) {
@@ -115,12 +123,22 @@
     open_[which] = window;
   }
   // A screen opened while a modal one is up takes it as transient parent, so the modal block does
-  // not reach it.
-  if (modal_ && modal_ != window) BelongTo(*window, *modal_);
+  // not reach it. A modal one that is already up keeps its owner; the upper one belongs to the
+  // lower, and the reverse as well would make a circle.
+  if (modal_ && !window->isModal()) BelongTo(*window, *modal_);
   // A modal screen that is already up is only raised, so Open does not nest a second loop.
   if (!kind->modal || !is_new) {
     window->ShowInPlace();
     return;
+  }
+  // The modal screen that this one is opened over, if any.
+  const QPointer<ScreenWindow> below = modal_;
+  // The screens that it blocks, which stay blocked when this one has closed.
+  std::vector<QPointer<ScreenWindow>> blocked;
+  if (below) {
+    for (auto& [command, other] : open_) {
+      if (other && other != below.data() && !HasOwner(*other, *below)) blocked.push_back(other);
+    }
   }
   modal_ = window;
   window->setWindowModality(Qt::ApplicationModal);
@@ -134,11 +152,19 @@
   window->ShowInPlace();
   // Returns only after the window is destroyed, at which point modal_ becomes null.
   until_closed.exec();
+  // Still null if there was none below, or if that one was destroyed meanwhile.
+  modal_ = below;
   for (auto& [command, other] : open_) {
     if (!other) continue;
-    // Every open screen, not only those reassigned, gets the table back as its transient parent.
-    BelongTo(*other, *table_);
-    other->StepAside(false);
+    const bool stays_blocked =
+        below && std::find(blocked.begin(), blocked.end(), other.data()) != blocked.end();
+    // Every open screen that is not modal, not only those reassigned, gets its transient parent
+    // back: the modal one below, or the table if there is none or it blocks the screen.
+    if (!other->isModal()) {
+      QWidget& owner = (below && !stays_blocked) ? *below : *table_;
+      BelongTo(*other, owner);
+    }
+    other->StepAside(stays_blocked);
   }
 }
 
